The main menu tests cover play, shop, the exit button and Back only with sound and vibration on, because those cases start from a store without switch values. A player who has turned either one off could still hear or feel those buttons, and the tests would not notice. Please cover these buttons and the gift for all four on/off combinations, checking that the action itself is unaffected. Also cover a visit entered with both off and switched on in the menu, where the shop button stays silent. Existing checks and test names must stay.

The cases for play, shop and leaving all begin with a fresh RecordingStore and put nothing about Song or Vibro into it. The comment on the play and shop case says what follows from that: the store is empty, so sound and vibration are on by default. Each of these cases then expects exactly one clip and one vibration wherever the touch is answered. That is a sound check of the default, but it is the only setting of the two switches that these buttons ever meet here.

The weakness is easy to see by imagining a fault. Suppose the handler for But_Play plays its clip without looking at the Song switch. The play and shop case still counts one clip and passes, because one clip is the right answer with Song on. The same holds for a quit that vibrates regardless of Vibro. A player who has silenced the game would notice at once, while these tests would stay green.

So I want the same buttons to run under all four combinations of the two switches, with the expected counts derived from the combination. One row with both off would not be enough, because it cannot tell whether the two channels are mixed up. With Song off and Vibro on, the answer must be zero clips and one vibration, and the mirrored row must give one clip and zero vibrations. Those two rows catch a handler that asks the wrong switch.

I put the combinations in a small struct, Switches, with a label, the two flags and the count each channel should gain from one answered touch. A constant array, kSwitches, holds the four rows. The plain loops and the parameterised leaving suite can both use that array, so the meaning of a row is written once. Repeating pairs of store.set calls and hand-written counts in every case would work too, but a wrong count in one copy would be hard to spot.

The row with both switches on needs care. If it stored Song=1 and Vibro=1, the existing checks would no longer run on an empty store, and the default they rely on would lose coverage. Therefore storeIn returns early when both are on and leaves the store alone. For the other three rows it stores both values, so the cases make no assumption about how the menu fills in one missing switch next to a stored one.

For leaving, I extend the existing parameter tuple rather than write a second suite. The suite already crosses its situations with the two ways of leaving, and the switches are a third independent dimension. The body needs only the third binding, the call to storeIn and the two derived counts. The expected quitFrame stays touchFrame + c.quitAfter for every combination, which also shows that silence does not prevent or delay the quit.

Take the offline situation left by Back. Today the store is empty, and the expectation is one clip and one vibration along with the quit. With the song_off row, the store holds Song=0 and Vibro=1 before the menu starts, so switches.clips() gives 0 and switches.vibrations() gives 1, while the quit is still expected in the touch's own frame. With both_on the store is empty and both counts are 1, exactly as now.

The situations with a negative quitAfter keep their expectations of no quit, no clip and no vibration. The switches cannot make a difference there, since no feedback is expected even with both on. I still let them run through the four rows, because excluding them would need a second instantiation and gain only a little time. Six situations, two ways and four rows make 48 tests, so the comment that speaks of twelve has to change with the suite.

Test names matter as well, because someone may filter on them. The generator currently builds names such as offline_back, and I keep those unchanged for the row with both switches on. Only the other rows receive an ending, for example offline_back_song_off. The labels contain only letters and underscores, which keeps them within what GoogleTest accepts. PrintTo for Switches writes the same label, so a listing shows a word instead of raw bytes.

The gift gets its own case, because it writes to the store and pays something, and silence must not change the payment. I store Zahod as 7, Schet as 3 and Schet_Live as 2, and require that But_OK is shown after the first frame. I then clear the recorded writes and touch the button. The list must be Zahod=0, Schet_Live=3 and Schet=18 for every row, because a life and 15 coins are paid. Comparing the whole list also shows that the touch does not write the switches.

The play and shop case becomes a nested loop over kSwitches and the two buttons, with a fresh store and a fresh MenuWorld each time. For But_Play with vibro_off, the present loop has no such input at all. The new one expects a load of Load_0, one clip and no vibration. I add the label to the failure messages, since with eight passes through the loop the button name alone would no longer say which one failed.

One more situation differs from all of these: the switches change during the visit. The menu probably reads them on entry and uses those values for the ordinary buttons, while a switch button answers by its new value. The telling direction here is to enter with both off, turn both on, and then touch the shop button. A fresh read at the touch would now sound and vibrate, whereas the entry values keep it silent.

In that case I first check that Song and Vibro are both 1 in the store, so that a missed touch on But_Song_no or But_Vibro_no cannot make the silence look right. I also take the clip and vibration counts after those two touches, because turning a switch on may give feedback of its own. Finally, I check that the Shop scene is loaded. Without that, a touch that missed the shop button would pass as a silent one.

What I rely on in the menu itself is that each of these handlers asks both switches before it gives feedback. The expectations for the shop button point that way, but for the gift and for the quit after an advert it is an inference, so the suite has to be run to confirm it. RecordingStore and the session's log already record everything these checks need, so the test support code can stay as it is.

@@ -31,6 +31,29 @@
     config.adResult = result;
     return config;
 }
+
+// The two feedback switches as a visit finds them, and what one answered touch then adds to each
+// channel.
+struct Switches {
+    const char* label;
+    bool song, vibro;
+
+    bool bothOn() const { return song && vibro; }
+    size_t clips() const { return song ? 1 : 0; }
+    size_t vibrations() const { return vibro ? 1 : 0; }
+    // Both on is left to the menu's own defaults, so that row keeps covering an empty store.
+    void storeIn(RecordingStore& store) const {
+        if (bothOn()) return;
+        store.set("Song", song ? 1 : 0);
+        store.set("Vibro", vibro ? 1 : 0);
+    }
+};
+
+/// Names the case in test listings.
+void PrintTo(const Switches& s, std::ostream* os) { *os << s.label; }
+
+constexpr Switches kSwitches[] = {
+    {"both_on", true, true}, {"song_off", false, true}, {"vibro_off", true, false}, {"both_off", false, false}};
 
 // The 120 frames give a late or repeated write time to show up, and comparing the whole list pins
 // the order as well as the values. The first entry stores Zahod as 0, not 1, which is why later
@@ -144,6 +167,26 @@
     EXPECT_EQ(store.get("Schet_Live"), 6);
 }
 
+// The switches decide only whether the touch sounds and vibrates; the gift is paid in full either way.
+TEST(MainMenu, GiftIsPaidWhateverTheSwitchesAndAnswersByThem) {
+    for (const Switches& switches : kSwitches) {
+        RecordingStore store;
+        switches.storeIn(store);
+        store.set("Zahod", 7);
+        store.set("Schet", 3);
+        store.set("Schet_Live", 2);
+        MenuWorld world(store);
+        world.start("Main");
+        world.run(1);
+        ASSERT_TRUE(world.shown("But_OK")) << switches.label;
+        store.writes.clear();
+        world.tapAndRun("But_OK");
+        EXPECT_EQ(store.writes, (std::vector<std::string>{"Zahod=0", "Schet_Live=3", "Schet=18"})) << switches.label;
+        EXPECT_EQ(world.clips(), switches.clips()) << switches.label;
+        EXPECT_EQ(world.vibrations(), switches.vibrations()) << switches.label;
+    }
+}
+
 // Uses the default configuration, in which Android is off. A quitFrame of 0 means that no quit was
 // asked for, and the empty counts show that the ignored touches gave no feedback either.
 TEST(MainMenu, ExitButtonAndBackAreIgnoredAwayFromAndroid) {
@@ -175,12 +218,13 @@
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.label; }
 
 // The second parameter is true for leaving by Back and false for the exit button; both ways must
-// behave alike.
-class MainMenuLeaving : public ::testing::TestWithParam<std::tuple<LeaveCase, bool>> {};
+// behave alike. The third sets the switches, which may silence the feedback but not change the quit.
+class MainMenuLeaving : public ::testing::TestWithParam<std::tuple<LeaveCase, bool, Switches>> {};
 
 TEST_P(MainMenuLeaving, QuitsAtOnceOfflineAfterTheAdvertOnlineAndStaysWhenNoneIsReady) {
-    const auto& [c, byBack] = GetParam();
-    RecordingStore store;
+    const auto& [c, byBack, switches] = GetParam();
+    RecordingStore store;
+    switches.storeIn(store);
     MenuWorld world(store);
     engine::HeadlessSession& s = world.start("Main", c.config);
     world.run(2);
@@ -209,12 +253,13 @@
         EXPECT_EQ(world.vibrations(), 0u);
     } else {
         EXPECT_EQ(s.log().quitFrame, touchFrame + c.quitAfter);
-        EXPECT_EQ(world.clips(), 1u);  // the feedback comes with the quit
-        EXPECT_EQ(world.vibrations(), 1u);
-    }
-}
-
-// Six situations times two ways of leaving make twelve tests, with names such as "offline_back".
+        EXPECT_EQ(world.clips(), switches.clips());  // the feedback comes with the quit
+        EXPECT_EQ(world.vibrations(), switches.vibrations());
+    }
+}
+
+// Six situations, two ways of leaving and four settings of the switches make 48 tests. With both
+// switches on the name stays short, as in "offline_back"; others end as in "offline_back_song_off".
 // The labels use underscores because GoogleTest accepts only letters, digits and underscores in
 // these names.
 INSTANTIATE_TEST_SUITE_P(
@@ -227,9 +272,12 @@
             LeaveCase{"failed", android(true, ScriptedAdService::Availability::Ready, ShowResult::Failed), true, 1},
             LeaveCase{"not_ready", android(true, ScriptedAdService::Availability::NotReady), false, -1},
             LeaveCase{"unsupported", android(true, ScriptedAdService::Availability::Unsupported), false, -1}),
-        ::testing::Bool()),
+        ::testing::Bool(), ::testing::ValuesIn(kSwitches)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_back" : "_button");
+        const Switches& switches = std::get<2>(info.param);
+        std::string name = std::string(std::get<0>(info.param).label) + (std::get<1>(info.param) ? "_back" : "_button");
+        if (!switches.bothOn()) name += std::string("_") + switches.label;
+        return name;
     });
 
 // The switch faces: what a touch writes, which face it leaves and which feedback channel answers.
@@ -300,19 +348,44 @@
     EXPECT_EQ(world.vibrations(), vibrations + 1);
 }
 
-// The store is empty, so sound and vibration are on by default and each button must give exactly
-// one of both. Each button gets its own world, because the first touch already leads to another
-// scene.
+// The other way round: both switches are off at entry and turned on in the menu, yet the shop button
+// stays silent for the rest of the visit.
+TEST(MainMenu, OtherButtonsStaySilentWhenTheSwitchesWereOffOnEntry) {
+    RecordingStore store;
+    store.set("Song", 0);
+    store.set("Vibro", 0);
+    MenuWorld world(store);
+    world.start("Main");
+    world.run(2);
+    world.tapAndRun("But_Song_no");
+    world.tapAndRun("But_Vibro_no");
+    // Both touches must have landed, or the silence below would prove nothing.
+    ASSERT_EQ(store.get("Song"), 1);
+    ASSERT_EQ(store.get("Vibro"), 1);
+    const size_t clips = world.clips();
+    const size_t vibrations = world.vibrations();
+    world.tapAndRun("But_Shop");
+    EXPECT_EQ(world.loads(), std::vector<std::string>{"Shop"});
+    EXPECT_EQ(world.clips(), clips);
+    EXPECT_EQ(world.vibrations(), vibrations);
+}
+
+// With an empty store sound and vibration are on by default and each button must give exactly one of
+// both; a switch stored as off silences its own channel, and the scene is loaded all the same. Each
+// button gets its own world, because the first touch already leads to another scene.
 TEST(MainMenu, PlayOpensTheFirstLoadingSceneAndShopTheShop) {
-    for (const auto& [button, scene] : {std::pair{"But_Play", "Load_0"}, std::pair{"But_Shop", "Shop"}}) {
-        RecordingStore store;
-        MenuWorld world(store);
-        world.start("Main");
-        world.run(2);
-        world.tapAndRun(button);
-        EXPECT_EQ(world.loads(), std::vector<std::string>{scene}) << button;
-        EXPECT_EQ(world.clips(), 1u) << button;
-        EXPECT_EQ(world.vibrations(), 1u) << button;
+    for (const Switches& switches : kSwitches) {
+        for (const auto& [button, scene] : {std::pair{"But_Play", "Load_0"}, std::pair{"But_Shop", "Shop"}}) {
+            RecordingStore store;
+            switches.storeIn(store);
+            MenuWorld world(store);
+            world.start("Main");
+            world.run(2);
+            world.tapAndRun(button);
+            EXPECT_EQ(world.loads(), std::vector<std::string>{scene}) << button << " " << switches.label;
+            EXPECT_EQ(world.clips(), switches.clips()) << button << " " << switches.label;
+            EXPECT_EQ(world.vibrations(), switches.vibrations()) << button << " " << switches.label;
+        }
     }
 }
 
